In the `LocalUpdateCheck` tests, each refusal expected under the fixture's own `policy_` is spelled out in three steps: run the check into `r`, assert that it has no value, then compare `r.error()`. `r` is reused from case to case, so the expected German text is buried in bookkeeping, and the first check that wrongly goes through hides all later cases of its test. Each of these expectations should read as one statement. A check that goes through must still fail the test, and every expected text must stay exactly as it is.

The cases for the update folder's refusals all have the same shape. The test prepares the folder, stores the result of `check()` in `r`, asserts with `ASSERT_FALSE(r.has_value())`, and only then compares `r.error()` with the German text. The text is what each case is about, but two of the three statements exist only to make reading `r.error()` legal. In the test that starts with the wrong checksum, this shape repeats five times in a row.

The assertion in the middle is necessary as things stand. `r` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the guard cannot simply be dropped. What can go is the repetition of the guard. If one place runs the check, guards the access and hands back the text, each case only has to name the text it expects.

I am therefore adding a fixture member `refusal` that takes a folder. It runs `check_local_update` with version "0.0.40" and `policy_`, and returns the error text when there is one. An overload without arguments passes `folder_`, because that is the folder nearly all of these cases use. The symbolic link case is the one that needs the other form, since it checks `link` instead. The version is the one that the link case passes explicitly today. `check()` should have the same version as its default, so the cases that called it without an argument keep their inputs.

When the check goes through, the helper calls `ADD_FAILURE()` with the folder's path and returns an empty string. Returning an empty string alone would already fail these cases, because every expected text or prefix is non-empty. It would, however, make the guard depend on what the caller compares with, and a later case with a looser matcher could pass by accident. With `ADD_FAILURE()`, a check that goes through fails the test whatever the caller expects, just as the present assertion does.

I considered comparing the result directly with `std::unexpected(text)`, which needs no helper at all. It has two drawbacks here. Several cases match only a prefix or a substring, such as `StartsWith("Manifest defekt: ")` and `HasSubstr("keine reguläre Datei")`, and an equality with `std::unexpected` cannot express that. A mismatch would also probably be printed as a raw object instead of the error text, whereas comparing two strings shows both texts side by side.

Take the case where the program file is removed after a newer manifest has been written. Under the present lines, `check()` yields an error, the assertion passes, and `r.error()` is compared with "Update-Binary nicht lesbar: nicht vorhanden". With the helper, `refusal()` returns that same string and the same comparison passes. The inputs and the expected text are identical; only the number of statements differs.

Now suppose that the same check wrongly returned a value. Today `ASSERT_FALSE` fails and leaves the test function, so the cases with the missing `sha256` field, the duplicate `version` and the text "not json" never run. With the helper, the test records "not refused: " and the folder, then the comparison of the empty string with the expected text fails as well, and the remaining cases still run. The test fails either way, but one run now reports on all of them.

Running on after a failure is only useful if the later cases do not build on the earlier ones, so I looked at that. In the checksum test, each manifest case writes a fresh `manifest.json` before it checks. In the permissions test, the mode of the manifest is put back to 0644 before the program file gets 0664, and these `chmod` calls do not depend on what the check returned. In the link test, the second case works on `folder_` itself and not on `link`. A failure in one case therefore does not set up a false one in the next.

A few uses of `r` have to stay. The size cap test first expects a manifest of exactly `kManifestMaxBytes` to be accepted, and it looks into the result, so it keeps its `auto r = check()`; only the oversized manifest after it goes through `refusal()`. The bare `EXPECT_FALSE(check().has_value())` lines for modes 01777 and 0775 expect no particular text, and they are already single statements. I leave the helper without a policy parameter, because a test that needs another policy can call `check_local_update` itself.

No new test is needed, since the cases are themselves the tests and none of them is dropped. What they must go on pinning down is the exact wording for the checksum, the missing program, the writable folder and files, and the links, the prefix for a broken manifest, and the refusal of a folder or a FIFO as no regular file. `ADD_FAILURE` comes with GoogleTest, which this code already uses, so no further include is required.

@@ -89,6 +89,14 @@
       std::string_view current = "0.0.40") {
     return check_local_update(folder_, current, policy_);
   }
+  // Why the check refuses `folder` under `policy_`; a check that goes through fails the test.
+  std::string refusal(const std::filesystem::path& folder) {
+    auto r = check_local_update(folder, "0.0.40", policy_);
+    if (!r.has_value()) return r.error();
+    ADD_FAILURE() << "not refused: " << folder.string();
+    return {};
+  }
+  std::string refusal() { return refusal(folder_); }
   TempDir dir_;
   std::filesystem::path folder_;
   FolderPolicy policy_{::geteuid()};
@@ -134,30 +142,20 @@
   // 63 digits never match; the text shows the trimmed manifest sum and the computed one.
   const std::string sum63 = sha256_hex("x").substr(0, 63);
   put("0.0.41", "bytes", " " + sum63 + " ");
-  auto r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fmt::format("Prüfsumme stimmt nicht (erwartet {}, berechnet {})", sum63,
+  EXPECT_EQ(refusal(), fmt::format("Prüfsumme stimmt nicht (erwartet {}, berechnet {})", sum63,
                                    sha256_hex("bytes")));
 
   std::filesystem::remove(folder_ / "korvendal");
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Update-Binary nicht lesbar: nicht vorhanden");
+  EXPECT_EQ(refusal(), "Update-Binary nicht lesbar: nicht vorhanden");
 
   write_file(folder_ / "manifest.json", R"({"version":"0.0.41"})");
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), StartsWith("Manifest defekt: missing field `sha256`"));
+  EXPECT_THAT(refusal(), StartsWith("Manifest defekt: missing field `sha256`"));
 
   write_file(folder_ / "manifest.json", R"({"version":"0.0.41","version":"0.0.42","sha256":""})");
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), StartsWith("Manifest defekt: duplicate field `version`"));
+  EXPECT_THAT(refusal(), StartsWith("Manifest defekt: duplicate field `version`"));
 
   write_file(folder_ / "manifest.json", "not json");
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), StartsWith("Manifest defekt: "));
+  EXPECT_THAT(refusal(), StartsWith("Manifest defekt: "));
 }
 
 // A manifest larger than any manifest, kept by an older run or put there, is refused unread.
@@ -171,17 +169,13 @@
   EXPECT_TRUE(r->has_value());
 
   write_file(folder_ / "manifest.json", fitting + std::string(1 << 20, ' '));
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), manifest_too_large_text((folder_ / "manifest.json").string()));
+  EXPECT_EQ(refusal(), manifest_too_large_text((folder_ / "manifest.json").string()));
 }
 
 TEST_F(LocalUpdateCheck, UnreadableManifest) {
   std::filesystem::create_directory(folder_ / "manifest.json");
-  auto r = check();
-  ASSERT_FALSE(r.has_value());
   // A folder where the manifest belongs is no regular file.
-  EXPECT_THAT(r.error(), HasSubstr("keine reguläre Datei"));
+  EXPECT_THAT(refusal(), HasSubstr("keine reguläre Datei"));
 }
 
 // The folder and its files must be safe from other users before anything is trusted.
@@ -191,9 +185,7 @@
   const auto program = folder_ / "korvendal";
 
   ::chmod(folder_.c_str(), 0777);
-  auto r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fmt::format("Update-Ordner {} ist für Gruppe oder andere beschreibbar",
+  EXPECT_EQ(refusal(), fmt::format("Update-Ordner {} ist für Gruppe oder andere beschreibbar",
                                    folder_.string()));
   ::chmod(folder_.c_str(), 01777);  // the sticky bit does not help either
   EXPECT_FALSE(check().has_value());
@@ -203,16 +195,12 @@
   ASSERT_TRUE(check().has_value());
 
   ::chmod(manifest.c_str(), 0666);
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fmt::format("Update-Datei {} ist für Gruppe oder andere beschreibbar",
+  EXPECT_EQ(refusal(), fmt::format("Update-Datei {} ist für Gruppe oder andere beschreibbar",
                                    manifest.string()));
   ::chmod(manifest.c_str(), 0644);
 
   ::chmod(program.c_str(), 0664);
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fmt::format("Update-Datei {} ist für Gruppe oder andere beschreibbar",
+  EXPECT_EQ(refusal(), fmt::format("Update-Datei {} ist für Gruppe oder andere beschreibbar",
                                    program.string()));
   ::chmod(program.c_str(), 0644);
   ASSERT_TRUE(check().has_value());
@@ -222,25 +210,20 @@
   put("0.0.41", "bytes");
   const auto link = dir_ / "link";
   std::filesystem::create_directory_symlink(folder_, link);
-  auto r = check_local_update(link, "0.0.40", policy_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fmt::format("Update-Ordner {} ist ein symbolischer Link", link.string()));
+  EXPECT_EQ(refusal(link),
+            fmt::format("Update-Ordner {} ist ein symbolischer Link", link.string()));
 
   write_file(dir_ / "real-program", "bytes");
   std::filesystem::remove(folder_ / "korvendal");
   std::filesystem::create_symlink(dir_ / "real-program", folder_ / "korvendal");
-  r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fmt::format("Update-Datei {} ist ein symbolischer Link",
+  EXPECT_EQ(refusal(), fmt::format("Update-Datei {} ist ein symbolischer Link",
                                    (folder_ / "korvendal").string()));
 }
 
 TEST_F(LocalUpdateCheck, FifoAsProgramFileDoesNotHang) {
   write_file(folder_ / "manifest.json", R"({"version":"0.0.41","sha256":"00"})");
   ASSERT_EQ(::mkfifo((folder_ / "korvendal").c_str(), 0644), 0);
-  auto r = check();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), HasSubstr("keine reguläre Datei"));
+  EXPECT_THAT(refusal(), HasSubstr("keine reguläre Datei"));
 }
 
 // On a stick every file shows as root's 0755: an intact newer build there would be installed
